The rider figure looks unfinished where it meets its mount. Its trunk starts slightly above the seat pivot with nothing underneath, so it seems to hover over a bare back. Its legs are plain trouser capsules that end in blunt tips, with no feet.

Please give the rider a saddle that suits the width of the mount, boots, and stirrups hanging from the saddle, on ridden four-legged bodies and ridden birds alike. The rider's pose and size should stay as they are, and a ridden body should not need any more attached parts than it does today.

DressRider builds the seated figure from very few pieces. The trunk is a capsule of radius 0.15 that runs from 0.05 to 0.55 above the rider's pivot, and each leg is a thigh capsule and a shin capsule in the trousers colour. Nothing is placed between the trunk and the back, so the lowest 0.05 above the pivot is empty apart from the thighs. The shin ends exactly at foot, which means the leg finishes in a rounded trouser tip.

With a half width of 0.3 and a legDrop of 0.5, the present lines put the knee 0.36 out and 0.225 down, and the foot 0.32 out and 0.5 down. The shin is about 0.295 long and covers that whole distance. No geometry ends in anything that reads as a foot, and no geometry explains what the rider is sitting on.

Both kinds of mount go through the same function. Four-legged bodies pass 0.9 and 1.1 of their body radius, and birds pass 0.8 and 0.9. Working only from mountHalfWidth and legDrop therefore covers both, and the callers do not have to change.

The first decision is which bone carries the saddle. The body bone would be the natural choice for something strapped to an animal, but DressRider is never told where the rider's pivot sits in the body's space, so I would have to repeat a rig formula here. It would also take another Attach call. Adding the pieces to the seat mesh avoids both problems: they share the rider's pivot, and there is still a single Attach to kRider. The price is that any clip that moves the rider bone moves the saddle as well, which I accept for a figure at this level of detail.

The saddle itself is a pad, a pommel, a cantle and two flaps. The pad is 0.1 thick and centred at 0.01, so it spans from 0.04 below the pivot to 0.06 above it. The trunk starts at 0.05 and therefore sinks 0.01 into the pad, which closes the gap without moving the rider. The pommel and cantle are centred 0.19 from the middle and are 0.05 deep, so their inner faces are at 0.165, just clear of the trunk's radius of 0.15.

Widths follow the mount and lengths are fixed. The pad is 1.1 times mountHalfWidth wide, so its edge is at 0.55 of the half width, or 0.165 in the example. The 0.44 length stays constant because the rider is also a fixed size, and a saddle that grew in length with a large beast would look wrong under the same trunk.

The flaps need a flat strip laid at a slope, and so do the stirrup leathers. AddBetween looks like the obvious tool, but it promises only that the primitive lies between two points, not how it is rolled about that line. For a capsule the roll hardly matters, while for a thin block it decides which face lies against the flank. AddStrap instead computes one turn about Z and passes it to Add. The axes are left-handed and a positive turn about Forward carries Right towards Up, so it also carries Down towards Right. Hence atan2(along.x, -along.y) gives the correct sign on both sides.

In the example the right flap runs from (0.15, 0.02) to (0.33, -0.225), which makes it about 0.304 long and turned by about 36 degrees. The left flap mirrors it with the opposite turn. Its start is inside the pad, so there is no seam, and its lower edge is level with the knee and 0.03 inside it. The thigh therefore lies across the flap, and the flap shows in front of it and behind it, because it is 0.32 wide against the thigh's diameter of 0.14.

The knee height is now needed by the saddle, the leg and the stirrup, so I name it once as kneeDrop. The value is the same legDrop * 0.45f, and the knee does not move. The lower edge of the flap likewise comes from one function, FlapHem, because the stirrup leather has to hang from the same edge.

For the boots I stop the shin at an ankle 0.06 above foot. A tilted capsule that ends at foot dips slightly below that height, because its round end leans with the leg, and trouser cloth would show under the sole. In the example the shin becomes about 0.24 long instead of 0.295. The boot's block has its underside exactly at -legDrop, so the leg as a whole still reaches as far down as it does now.

The boot's shaft is a Rod and not a Limb for a concrete reason. Mesh::Capsule asks for a height of at least twice its radius, and the shaft in the example is about 0.144 long with a radius of 0.08, so a capsule would be too short for its own caps. A cylinder has no such limit, and its flat end also reads as the top of a boot. The shin is still a capsule and needs 0.12, which it keeps for any legDrop above roughly 0.21. For a four-legged mount that is a body radius of about 0.19, and for a bird about 0.23; ridden bodies are probably larger than that.

The stirrup is an iron frame around the front of the foot, hung on a leather strap. Its uprights are 0.005 clear of the boot on either side. Its tread lies under the sole, so it reaches 0.02 below -legDrop, and the iron is the one piece that hangs lower than the legs do today. A bird with body radius 0.4 gives a half width of 0.32 and a legDrop of 0.36. Its flap then ends at -0.162 and the top bar of the iron is at -0.23, so a leather of about 0.07 still shows. On a much smaller mount the two heights could cross, but the strap's ends always differ by 0.01 in X, so the block never has zero length and merely overlaps its neighbours.

The new leather colour has the same three values that MakeCollar already writes as a literal for its band. I give it the name kLeather and use it in both places, so the collar looks the same as before and the two stay matched. The irons reuse kIron. All of it goes through vertex colours in the rider's layer, so no new material is involved, and the seat mesh simply gains a modest number of boxes and two five-sided rods.

A test should dress a rider on a builder with known proportions and look at the rider's mesh. It should pin that the geometry is symmetric in X, that the lowest point is 0.02 below -legDrop, and that the pad's width follows mountHalfWidth while its length does not. It is also worth checking that two riders of different proportions still produce the same number of parts, because a BodyKit hands out meshes by part index. How the flaps lie against a real flank depends on the seat height in the rig, so that still has to be checked by eye on one four-legged mount and one bird.

@@ -22,6 +22,8 @@
 
 const Color kIvory{0.93f, 0.9f, 0.8f};
 const Color kIron{0.3f, 0.3f, 0.33f};
+// The collar's band and the rider's saddle.
+const Color kLeather{0.35f, 0.22f, 0.12f};
 
 // The skull sits a little ahead of the head's pivot at the top of the neck.
 float SkullZ(const QuadrupedShape& s) { return 0.2f * s.headLength; }
@@ -35,6 +37,69 @@
 Vector3 Towards(float lengthUnits, float degreesBelow) {
     const float a = degreesBelow * math::kDeg2Rad;
     return {0, -lengthUnits * std::sin(a), -lengthUnits * std::cos(a)};
+}
+
+// A flat leather strip whose thin side faces across the body. Both points must share a z, since
+// only the slope in X and Y is followed.
+void AddStrap(PartMesh& mesh, Vector3 from, Vector3 to, float width) {
+    const Vector3 along = to - from;
+    // A positive turn about Z carries the lower end towards +X: 0.1 out and 0.1 down gives 45
+    // degrees.
+    const float turn = std::atan2(along.x, -along.y) * math::kRad2Deg;
+    mesh.Add(*P::Block({0.02f, along.Magnitude(), width}), (from + to) * 0.5f, {0, 0, turn},
+             Vector3::One(), kLeather);
+}
+
+// The middle of a saddle flap's lower edge, level with the rider's knee and 0.03 inside it. The
+// stirrup leather hangs from the same edge.
+Vector3 FlapHem(float side, float mountHalfWidth, float kneeDrop) {
+    return {side * (mountHalfWidth + 0.03f), -kneeDrop, 0.03f};
+}
+
+// Follows the mount in width but is fixed in length, as the rider on it is.
+void AddSaddle(PartMesh& mesh, float mountHalfWidth, float kneeDrop) {
+    // The pad spans 0.04 below the rider's pivot to 0.06 above it. The rider's trunk starts at
+    // 0.05, so it sinks a little into the pad and no gap shows.
+    mesh.Add(*P::Block({mountHalfWidth * 1.1f, 0.1f, 0.44f}), {0, 0.01f, 0}, {}, Vector3::One(),
+             kLeather);
+    // Pommel and cantle stand on the pad's ends. Their inner faces are at 0.165, clear of the
+    // trunk's radius of 0.15.
+    mesh.Add(*P::Block({mountHalfWidth * 0.5f, 0.1f, 0.05f}), {0, 0.09f, 0.19f}, {},
+             Vector3::One(), kLeather);
+    mesh.Add(*P::Block({mountHalfWidth * 0.9f, 0.14f, 0.05f}), {0, 0.11f, -0.19f}, {},
+             Vector3::One(), kLeather);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 hem = FlapHem(side, mountHalfWidth, kneeDrop);
+        // Starts inside the pad, whose edge is at 0.55 of the half width.
+        AddStrap(mesh, {side * mountHalfWidth * 0.5f, 0.02f, hem.z}, hem, 0.32f);
+    }
+}
+
+// A boot over the lower 60% of the shin, with the underside of its sole at the height of `foot`.
+void AddBoot(PartMesh& mesh, Vector3 knee, Vector3 ankle, Vector3 foot) {
+    const Color boot{0.16f, 0.1f, 0.06f};
+    const Vector3 top = Vector3::Lerp(knee, ankle, 0.4f);
+    // A rod may be shorter than it is wide, which a capsule may not, and its flat end reads as the
+    // top of the boot.
+    mesh.AddBetween(*P::Rod(0.08f, (ankle - top).Magnitude()), top, ankle, boot);
+    mesh.Add(*P::Block({0.12f, 0.08f, 0.26f}), foot + Vector3{0, 0.04f, 0.05f}, {},
+             Vector3::One(), boot);
+}
+
+// An iron around the front of the foot, hung from the saddle flap by its leather.
+void AddStirrup(PartMesh& mesh, Vector3 foot, Vector3 hem) {
+    const Vector3 iron = foot + Vector3{0, 0, 0.12f};
+    // The tread lies under the sole, so it reaches 0.02 lower than the rider's feet.
+    mesh.Add(*P::Block({0.17f, 0.02f, 0.06f}), iron + Vector3{0, -0.01f, 0}, {}, Vector3::One(),
+             kIron);
+    for (float side : {-1.0f, 1.0f}) {
+        // Leaves 0.005 on either side of the boot, which is 0.12 wide.
+        mesh.Add(*P::Block({0.02f, 0.14f, 0.03f}), iron + Vector3{side * 0.075f, 0.06f, 0}, {},
+                 Vector3::One(), kIron);
+    }
+    const Vector3 bar = iron + Vector3{0, 0.13f, 0};
+    mesh.Add(*P::Block({0.17f, 0.02f, 0.03f}), bar, {}, Vector3::One(), kIron);
+    AddStrap(mesh, {hem.x, hem.y, bar.z}, bar, 0.04f);
 }
 
 }  // namespace
@@ -203,18 +268,27 @@
     using L = RiderLayout;
     const Color tunic{0.55f, 0.22f, 0.15f}, trousers{0.3f, 0.25f, 0.2f}, skin{0.85f, 0.65f, 0.5f};
     const Color hair{0.25f, 0.16f, 0.1f}, wood{0.45f, 0.32f, 0.2f};
+    // How far the knees hang below the rider's pivot; the saddle's flaps end level with them.
+    const float kneeDrop = legDrop * 0.45f;
     PartMesh seat;
+    // Part of the rider's own mesh, so a ridden body needs no further attached part for it.
+    AddSaddle(seat, mountHalfWidth, kneeDrop);
     seat.AddBetween(*P::Limb(0.15f, 0.5f), {0, 0.05f, 0}, {0, 0.55f, 0}, tunic);
     for (float side : {-1.0f, 1.0f}) {
-        // Thighs over the flanks, shins hanging down them.
-        const Vector3 knee{side * (mountHalfWidth + 0.06f), -legDrop * 0.45f, 0.15f};
+        // Thighs over the saddle's flaps, shins hanging down the flanks into the boots.
+        const Vector3 knee{side * (mountHalfWidth + 0.06f), -kneeDrop, 0.15f};
         // The limb's length is measured between the same two points it is placed on, so both must
         // be edited together. A half width of 0.3 and a drop of 0.5 put the knee 0.36 out and
         // 0.225 down.
         seat.AddBetween(*P::Limb(0.07f, (knee - Vector3{side * 0.1f, 0.05f, 0}).Magnitude()),
                         {side * 0.1f, 0.05f, 0}, knee, trousers);
         const Vector3 foot{side * (mountHalfWidth + 0.02f), -legDrop, 0.05f};
-        seat.AddBetween(*P::Limb(0.06f, (foot - knee).Magnitude()), knee, foot, trousers);
+        // The shin stops inside the boot: its round end leans with the leg and would otherwise
+        // show below the sole.
+        const Vector3 ankle = foot + Vector3{0, 0.06f, 0};
+        seat.AddBetween(*P::Limb(0.06f, (ankle - knee).Magnitude()), knee, ankle, trousers);
+        AddBoot(seat, knee, ankle, foot);
+        AddStirrup(seat, foot, FlapHem(side, mountHalfWidth, kneeDrop));
     }
     b.Attach(bones::kRider, Layer::kRider, seat);
 
@@ -240,7 +314,7 @@
 Entity& MakeCollar(BodyBuilder& b, float neckRadius) {
     PartMesh collar;
     collar.Add(*Mesh::Cylinder(neckRadius * 1.15f, neckRadius * 0.5f, 8), {0, 0, 0}, {90, 0, 0}, Vector3::One(),
-               {0.35f, 0.22f, 0.12f});
+               kLeather);
     for (int i = 0; i < 4; ++i) {
         // Gives 45, 135, 225 and 315 degrees, with the spikes centred 1.3 neck radii out, just
         // beyond the collar's 1.15.
